The tests for the "EditMod" and "New Mod" buttons mostly count drawn items and check the open flag and the first density. A model whose coordinates, susceptibility or corner list came through wrong would still pass. We want these tests to compare the workspace with the values the file holds, including a model of two bodies with extents and remanence. They should also cover a file that does not exist, moving from an edited model to another file and back, and a new model that is filled, written and opened again.

The tests for these two buttons look mainly at what happens around the model. After lake.mod is opened, the checks count the corners and edges on the canvas and confirm that lake.bak exists. After the rewrite they confirm that `model1.rho(1)` is 0.5. None of these checks looks at the coordinates in the workspace, the susceptibility or the corner numbers of the body.

That matters because counts are a weak witness. Suppose the reader exchanged distance and depth for every corner in `kLake`. The three corners would be (1, 0), (1, 2) and (3, 2), which is still a triangle, so three corner marks and three DeepPink lines are still plausible. Under the present checks such a model passes. Under the new comparison the first corner fails, because 1 is found where 0 is wanted.

The susceptibility is a second example. The property line in `kLake` holds 0.250 and 1.000E-03. If the second number were stored as 0, nothing in the first test would notice, since susceptibility has no effect on the linework that is counted. With the new check, the value 0 is compared with 0.001 and the failure appears under the trace "body 1".

The test support already has most of what I need. `getmodel` reads the workspace back into a `ModelSpec`, and `openmodel` puts a model into the workspace together with its work files. What is missing is the expected model, so I state it in the code as `lake()`, beside the text it describes. The expected values are then written by hand and do not come from the reader under test.

There is an `operator==` for `ModelSpec`, and a single `EXPECT_EQ` on two models would be shorter. I decide against it for two reasons. The type has no printer, so a failure would dump bytes and leave the reader to work out which field is wrong. It also compares floats exactly, and values such as 0.001 and 0.05 have no exact binary form. Writing `expectmodel` with `EXPECT_FLOAT_EQ` names the field and allows for the last few units of rounding.

The sizes have to be checked before the elements, so `expectmodel` uses `ASSERT_EQ` on the numbers of corners and bodies. With a fatal failure there, the loops never index past the end of a shorter model. A fatal assertion in a helper returns only from the helper, which is acceptable here because the checks that follow in the tests do not depend on its result.

One triangle whose extents and remanence are all zero cannot show whether those columns are read into the right places. I therefore add `kPond`, which has four corners and two bodies. The second body has density -0.125, susceptibility 0.002, extents 5 and -5, and remanence 0.05 with directions 60 and -10. Apart from the two extents, which differ in sign, these numbers all differ in size, so an exchange of two columns changes at least one comparison. The second corner list, 1 3 4, also depends on the offset of the second body being right.

The columns of that second property line need care. The fields follow the writer's form, as in `kLake`, so the negative density fills its six columns and the remanence uses the exponent form. I choose 0.05 for the intensity because the writer gives a value below 0.1 an exponent, which keeps the number unambiguous when it is read.

The test with an open model gains the most from a full comparison. When the question is answered with Cancel, it currently checks the flag, the dialogs, the canvas and the file text. I also want the edited model to be intact in the workspace, with the density of 0.5 and everything else as it was. When the answer is OK, the same expected model must come back from the file, which shows that writing one changed density does not disturb its neighbours.

Moving between two files is a separate risk, because the workspace is one fixed set of arrays. I open pond.mod, set the second density to -0.5, and then answer with lake.mod. The workspace must then hold one body and three corners, with nothing left over from the larger model, and lake.mod itself must keep its text. Going back to pond.mod must give two bodies, with -0.5 in place of -0.125 and all other values as first stated.

A missing file is worth its own test, because a refusal is a documented result of reading a model. With gone.mod absent, I expect `iopn` to stay 0, a message to appear, the workspace to stay empty, nothing to be drawn and no gone.bak to be made. I check only that there is a message and leave its wording open, since the header promises a message but not its text. The test of the answered name gets a related check: other.bak is made, and lake.bak is not.

For "New Mod", the present check of `model.ncor` says nothing about the bodies or the name the new model carries. I add checks that `nbod` is 0, that `ifile` starts with fresh.mod, and that a name not yet in use raises no question. A question is documented only for a file that already exists. I leave that question itself alone, because the order of its buttons would still have to be checked before a test could answer it.

The last test follows a new model through to a file. After fresh.mod is started, `openmodel` fills it with the triangle and leaves the work files as editing would. I then set `iopn` to 3, because `openmodel` leaves it at 1 and 3 is the code for a changed model. "EditMod" must ask its usual question, write fresh.mod and read it again, and the result must match `lake()`. The dialog answer is reset to empty first, so the name offered is the model's own.

All of this is confined to the tests, and every existing check stays in place. `expectmodel` belongs in the `Buttons` fixture because it serves these button tests, and the expected models sit in the same anonymous namespace as the texts. No new header is needed, since model_build.h already brings in `ModelSpec` and the functions that handle it.

@@ -20,6 +20,34 @@
     "  0.250   1.000E-03     0.00     0.00    0.00        0.0    0.0 >P 1\n"
     "   1   2   3 >B 1\n";
 
+// The same triangle and a second body beside it, with extents and remanence.
+const char* const kPond =
+    "     0.00000         1.00000    \n"
+    "     2.00000         1.00000    \n"
+    "     2.00000         3.00000    \n"
+    "     0.00000         3.00000    \n"
+    ">> BODY SPECS\n"
+    "  0.250   1.000E-03     0.00     0.00    0.00        0.0    0.0 >P 1\n"
+    "   1   2   3 >B 1\n"
+    " -0.125   2.000E-03     5.00    -5.00   5.000E-02   60.0  -10.0 >P 2\n"
+    "   1   3   4 >B 2\n";
+
+// What kLake and kPond hold, stated by hand.
+ModelSpec lake() {
+  ModelSpec m;
+  m.x = {0.0f, 2.0f, 2.0f};
+  m.z = {1.0f, 1.0f, 3.0f};
+  m.bodies.push_back({{1, 2, 3}, 0.25f, 1.0e-3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  return m;
+}
+ModelSpec pond() {
+  ModelSpec m = lake();
+  m.x.push_back(0.0f);
+  m.z.push_back(3.0f);
+  m.bodies.push_back({{1, 3, 4}, -0.125f, 2.0e-3f, 5.0f, -5.0f, 0.05f, 60.0f, -10.0f});
+  return m;
+}
+
 class Buttons : public ModelTest {
  protected:
   void SetUp() override {
@@ -45,6 +73,29 @@
       if (c.rfind("create line", 0) == 0 && c.find("-fill " + colour) != std::string::npos) ++n;
     return n;
   }
+  // Compares the workspace model with the wanted one field by field, so that a failure names the
+  // value that is wrong.
+  void expectmodel(const ModelSpec& want) {
+    const ModelSpec got = getmodel();
+    ASSERT_EQ(got.x.size(), want.x.size());
+    ASSERT_EQ(got.bodies.size(), want.bodies.size());
+    for (size_t k = 0; k < want.x.size(); ++k) {
+      EXPECT_FLOAT_EQ(got.x[k], want.x[k]) << "corner " << k + 1;
+      EXPECT_FLOAT_EQ(got.z[k], want.z[k]) << "corner " << k + 1;
+    }
+    for (size_t i = 0; i < want.bodies.size(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i + 1));
+      const BodySpec &g = got.bodies[i], &w = want.bodies[i];
+      EXPECT_EQ(g.corners, w.corners);
+      EXPECT_FLOAT_EQ(g.rho, w.rho);
+      EXPECT_FLOAT_EQ(g.sus, w.sus);
+      EXPECT_FLOAT_EQ(g.pl1, w.pl1);
+      EXPECT_FLOAT_EQ(g.pl2, w.pl2);
+      EXPECT_FLOAT_EQ(g.rem1, w.rem1);
+      EXPECT_FLOAT_EQ(g.rem2, w.rem2);
+      EXPECT_FLOAT_EQ(g.rem3, w.rem3);
+    }
+  }
   // The name the last model dialog was shown, without its padding.
   std::string shown() {
     // Entries of ::dialogs hold the dialog's name and then the file name it was given. For an
@@ -67,6 +118,7 @@
   EXPECT_EQ(count("-outline DeepPink -fill black"), 3);  // the corners
   EXPECT_EQ(lines("DeepPink"), 3);                         // the triangle
   EXPECT_TRUE(exists("lake.bak"));
+  expectmodel(lake());
 }
 
 TEST_F(Buttons, EditModAnswersChangeTheNameOrCancel) {
@@ -78,6 +130,10 @@
   calleditmoddlg();
   EXPECT_EQ(model.iopn, 2);
   EXPECT_EQ(std::string(model.ifile, 9), std::string("other.mod"));
+  expectmodel(lake());
+  // The backup is named after the answer too.
+  EXPECT_TRUE(exists("other.bak"));
+  EXPECT_FALSE(exists("lake.bak"));
   // Cancel: no model, nothing drawn.
   model.iopn = 0;
   clearlogs();
@@ -96,6 +152,8 @@
   model1.rho(1) = 0.5f;
   writebod();
   model.iopn = 3;
+  ModelSpec edited = lake();
+  edited.bodies[0].rho = 0.5f;
   // Remembered so that the Cancel branch can show that no further dialog was opened.
   const int dialogs = std::stoi(eval("llength $::dialogs"));
 
@@ -107,6 +165,7 @@
   EXPECT_EQ(std::stoi(eval("llength $::dialogs")), dialogs);
   EXPECT_TRUE(canvas().empty());
   EXPECT_EQ(read("lake.mod"), kLake);
+  expectmodel(edited);  // the edit is still there
 
   clearlogs();
   answer("0");  // OK: written, erased, then the dialog
@@ -122,7 +181,43 @@
   ASSERT_EQ(model.iopn, 2);  // read again
   // This value comes back from the file, not from the earlier assignment.
   EXPECT_EQ(model1.rho(1), 0.5f);
+  expectmodel(edited);  // and the rest of the model came back with it
   EXPECT_EQ(lines("DeepPink"), 3);
+}
+
+TEST_F(Buttons, EditModRefusesAMissingFile) {
+  setifile("gone.mod");
+  calleditmoddlg();
+  EXPECT_EQ(model.iopn, 0);
+  EXPECT_FALSE(messages().empty());
+  expectmodel({});
+  EXPECT_TRUE(canvas().empty());
+  EXPECT_FALSE(exists("gone.bak"));
+}
+
+TEST_F(Buttons, EditModGoesFromOneModelToAnother) {
+  write("lake.mod", kLake);
+  write("pond.mod", kPond);
+  setifile("pond.mod");
+  calleditmoddlg();
+  ASSERT_EQ(model.iopn, 2);
+  expectmodel(pond());
+  // Edit the second body, then open the smaller model: nothing of the larger one stays.
+  model1.rho(2) = -0.5f;
+  writebod();
+  model.iopn = 3;
+  eval("set ::dlgfile lake.mod");
+  calleditmoddlg();
+  ASSERT_EQ(model.iopn, 2);
+  expectmodel(lake());
+  EXPECT_EQ(read("lake.mod"), kLake);
+  // Back again: both bodies were written, the second with its new density.
+  model.iopn = 3;
+  eval("set ::dlgfile pond.mod");
+  calleditmoddlg();
+  ModelSpec want = pond();
+  want.bodies[1].rho = -0.5f;
+  expectmodel(want);
 }
 
 TEST_F(Buttons, NewModStartsEmpty) {
@@ -135,6 +230,9 @@
   // iopn is 1 for a model started empty and 2 for one read from a file.
   EXPECT_EQ(model.iopn, 1);
   EXPECT_EQ(model.ncor, 0);
+  EXPECT_EQ(model.nbod, 0);
+  EXPECT_EQ(std::string(model.ifile, 9), "fresh.mod");
+  EXPECT_TRUE(messages().empty());  // the name is not in use, so there is nothing to ask
   EXPECT_TRUE(exists("fresh.mod"));
   EXPECT_TRUE(canvas().empty());
   EXPECT_EQ(boxcol.icolor, 500);
@@ -151,4 +249,19 @@
   EXPECT_FALSE(exists("x.mod"));
 }
 
+TEST_F(Buttons, NewModIsWrittenAndReadBack) {
+  eval("set ::dlgfile fresh.mod");
+  callnewmoddlg();
+  ASSERT_EQ(model.iopn, 1);
+  // Fill the new model as editing leaves it, then open it again under its own name.
+  openmodel(lake());
+  model.iopn = 3;
+  eval("set ::dlgfile {}");
+  calleditmoddlg();
+  EXPECT_EQ(messages(), Lines{"Write out and erase the current model?"});
+  EXPECT_EQ(shown(), "fresh.mod");
+  ASSERT_EQ(model.iopn, 2);
+  expectmodel(lake());
+}
+
 }  // namespace
